The text that carries a chosen room to the main window is a line of values found by position. The code that writes it and the two functions that read it each hold that layout separately, as bare indexes. The two readers also treat blanks around the unit differently. The list of unsaved changes orders the sections by hand-written numbers. The layout should be stated once, the unit check and the unit applied to the room should judge the same text, and the change list should follow the section table. Lines written for existing rows and today's order of changed sections must stay as they are.

A choice line is a positional format: values separated by ";", where the reader knows a value only by its index after the split. `ResultLine` builds that line by string concatenation. `ApplyRoomChoiceExtras` then reads indexes 4, 5 and 6, and `CheckRoomChoiceUnit` reads index 6 again. The opening comment admits the weakness when it says that the indexes must stay in step with `ResultLine`. Nothing but that sentence ties the three functions together, so a value inserted in the writer would shift the readers without any compiler message.

The rule for holding places is also hard to see in the present writer. The purpose and volume are added together under a condition with three parts, each half has its own conditional expression for the empty case, and the unit is added afterwards under a separate condition. The result is right, but a reader has to work through the combinations to learn that a known unit with no purpose and no volume still lands at index 6.

The two readers differ in a small way that matters. `CheckRoomChoiceUnit` passes the unit through `TrimText` before it asks `ЕдиницаВоздухаИзТекста`, while `ApplyRoomChoiceExtras` passes `aFields[6]` as it stands. With a seventh field of " м³/ч ", the check judges "м³/ч" and the application judges the padded text. Whether the second call still recognises it depends on how that function treats blanks, which would have to be checked. If it does not, the fallback silently makes the rate air changes per hour, which is just what the check exists to prevent.

I therefore want one description of the line, which the writer and both readers use. An unscoped enum, `TChoiceField`, names the places from `cfName` to `cfUnit` and ends in `cfCount`. `WriteChoiceLine` turns an array of values into text, and `ReadChoiceExtras` turns a split line into the optional values. All of this can live in an anonymous namespace, since the callers only need the existing functions with their existing signatures.

In `WriteChoiceLine` the place-holding rule becomes short. It starts with all seven values and drops empty ones from the end, but never goes below the first four. If the purpose is then the last value left, it takes in the empty volume too, because the two have always been written as a pair. Any empty value before a non-empty one is written as an empty field, so positions are kept without a separate condition for each combination.

A few rows show that the text does not move. "КУХНЯ" with 18 degrees, supply 0, exhaust 90 in м³/ч and purpose 2 gives "КУХНЯ;18;0;90;2;90;м³/ч;" under both forms. "Кладовая" with 16 degrees, no rates and purpose 2 gives "Кладовая;16;0;0;2;;" today. In the new form the unit and the volume are dropped, five values remain, and the pair rule restores the sixth, so the text is the same.

The unit-only case is the one most easily broken. A row "Зал" with 18 degrees, both rates 3, the unit 1/ч and purpose -1 gives "Зал;18;3;3;;;1/ч;" today. In the new form the last value is not empty, so all seven fields are written and the two unknown ones stay empty between the separators. With purpose -1 and both rates zero, the unit is not set at all, and only the four leading values are written, as before.

The replacement of ";" by "," now applies to every value, where today it applies to the name and the unit. This changes no output, because the remaining values are numbers and carry no ";" of their own. It does mean that a text value added later cannot break the line merely because someone forgot to protect it.

On the reading side, `ReadChoiceExtras` uses `QStringList::value`, which gives an empty string for an index beyond the end. A line of four fields thus yields no purpose, no volume and no unit, which matches what the explicit size tests give today. The validity rules move with the parsing: a purpose counts only inside the range of `TТипПомещения()`, and a volume only when it is positive. A purpose of "99" or "abc" still leads `ApplyRoomChoiceExtras` to derive one from the room's kind, and a volume of "0" still leaves `ObNeKomVozd` alone.

The unit needs two results rather than one. The check must tell an absent unit, which passes, from one that is present but unknown, which raises, and it also needs the text for its message. So the structure holds `unitText`, already trimmed, beside the optional `unit`. Both functions now take their answer from the same text, and a unit accepted by the check is the one the room receives. For a padded unit that is the single result a caller could see change; the lines that `ResultLine` writes already have their unit trimmed.

I considered making `ApplyRoomChoiceExtras` raise for an unknown unit itself, which would make the separate check unnecessary. That would be a different contract. The callers run the check first and apply the extras afterwards, and raising halfway would leave a room partly changed. The fallback to air changes per hour therefore stays, together with the comment that the check has to come first.

The same sort of hand-kept agreement exists in `ChangeListOrder`, which writes out 0, 2 to 17, 1, 18 and 19. Its comment says that a new section must be added there by hand. If that were forgotten, the question before closing would probably not name that section's changes. The real rule is the one in the comment above the function: table order, except that the retail section comes after the communication offices. I write that rule directly, with a loop over all sections that skips the retail one and places it after the communication one.

Those two sections have to be found without fixed numbers, and the file name is the natural key. I put "Torgovlay.xml" and "Svayz.xml" into constants that both the section table and the order use, so a renamed file cannot separate them. `SectionOfFile` raises if a file is not in the table, because leaving a section out of the question in silence would be worse. With the present table it returns 1 and 17, and the loop gives 0, 2 to 17, 1, 18, 19, as now. The names and labels are untouched, including the trailing space in each label.

Tests should pin the line for each combination of known and unknown values: a full kitchen, a purpose alone, a unit alone, and a row with none of them. A name containing ";" should still come out with ",". On the reading side, a four-field line, an out-of-range purpose, a zero volume and a unit with blanks around it are worth a case each, the last one passed to both functions. For the editor, changing the retail and the communication sections together and reading the details of `CloseQuestion` would fix the order.

@@ -3,9 +3,10 @@
  * them. The index of an entry in RoomSections is the section number used throughout. For a choice,
  * Fill loads and filters the sections, SetTicked marks rows, and TickedLines writes each marked
  * row as a line of values separated by ";". On the receiving side, CheckRoomChoiceUnit and
- * ApplyRoomChoiceExtras take the split line and read its fields from the fifth on, so their
- * indexes must stay in step with ResultLine. The editor works on its own copy of the tables,
- * loaded when it is constructed.
+ * ApplyRoomChoiceExtras take the split line and read its fields from the fifth on. The layout of
+ * the line is stated once, by TChoiceField with WriteChoiceLine and ReadChoiceExtras, and both
+ * sides go through these. The editor works on its own copy of the tables, loaded when it is
+ * constructed.
  */
 #include "shell/room_base.h"
 
@@ -26,16 +27,22 @@
 constexpr int kResidential = 2;
 constexpr int kIndustrial = 1;
 
+// The files of the two sections whose places in the list of unsaved changes are tied to each
+// other. The section table and ChangeListOrder both take them from here.
+constexpr const char* kRetailFile = "Torgovlay.xml";
+constexpr const char* kCommunicationFile = "Svayz.xml";
+
 } // namespace
 
-// The position of an entry is its identity: the table specs, the choice list and the hand-written
-// order in ChangeListOrder all go by it, so an entry put in the middle renumbers those after it.
+// The position of an entry is its section number: the table specs and the choice list go by it, so
+// an entry put in the middle renumbers those after it. ChangeListOrder finds the two sections it
+// treats apart by their files and takes the others in the order of this table.
 // An entry with no fourth value keeps the default purpose of TRoomSection.
 const std::array<TRoomSection, kRoomSectionCount>& RoomSections()
 {
     static const std::array<TRoomSection, kRoomSectionCount> sections = {{
         {"Jile.xml", "Квартирные дома и общежития (жилье)", "Квартирные дома и общежития (жилье) ", kResidential},
-        {"Torgovlay.xml", "Предприятия розничной торговли", "Предприятия розничной торговли "},
+        {kRetailFile, "Предприятия розничной торговли", "Предприятия розничной торговли "},
         {"Obshepit.xml", "Предприятия общественного питания", "Предприятия общественного питания "},
         {"Byt.xml", "Предприятия бытового обслуживания населения", "Предприятия бытового обсл. насел. "},
         {"Childs1.xml", "Детские, дошкольные учереждения, школы ПТУ - 1ч.", "Детские, дошкольные учр.- 1ч. ",
@@ -55,7 +62,7 @@
         {"Sport.xml", "Физкультурно оздоровительные учереждения", "Физкультурно оздоров. учр. "},
         {"KredFin.xml", "Кредитно - финансовые учереждения", "Кредитно - финансовые учр. "},
         {"Admin.xml", "Административные учереждения", "Административные учереждения "},
-        {"Svayz.xml", "Отделения проводных средст связи и почтовой связи", "Отделения проводных средст ... "},
+        {kCommunicationFile, "Отделения проводных средст связи и почтовой связи", "Отделения проводных средст ... "},
         {"PromPom.xml", "Промышленные здания", "Промышленные здания ", kIndustrial},
         {"Razn.xml", "Разного назначения", "Разного назначения "},
     }};
@@ -103,6 +110,61 @@
 
 // ---- the room choice ----
 
+namespace {
+
+// The places of the values in a choice line split at ";". Those before cfPurpose are always
+// written, the others only as far as the line needs them.
+enum TChoiceField { cfName, cfTemperature, cfPritok, cfVyt, cfPurpose, cfVolume, cfUnit, cfCount };
+
+// The values of one line by TChoiceField; one that is not known is empty.
+using TChoiceValues = std::array<QString, cfCount>;
+
+// Writes the values in the order of TChoiceField, each followed by ";". The reader finds them by
+// position, so an empty value before a known one is written as an empty field; empty optional
+// values at the end are left out.
+QString WriteChoiceLine(TChoiceValues aValues)
+{
+    int count = cfCount;
+    while (count > cfPurpose && aValues[count - 1].isEmpty())
+        --count;
+    // The purpose and the volume go as a pair: a purpose that ends the line still gets the empty
+    // volume after it.
+    if (count == cfVolume)
+        ++count;
+    QString line;
+    for (int field = 0; field < count; ++field) {
+        // A ";" inside a value would shift every value after it, so "," takes its place.
+        line += aValues[field].replace(QLatin1Char(';'), QLatin1Char(',')) + QLatin1Char(';');
+    }
+    return line;
+}
+
+// What a split line says after its first four fields.
+struct TChoiceExtras {
+    std::optional<int> purpose; // only one from the list of purposes
+    std::optional<double> volume; // only a positive one
+    QString unitText; // trimmed; empty when the line names no unit
+    std::optional<TЕдиницаВоздуха> unit; // none when unitText is empty or not recognised
+};
+
+// A short line is allowed: a field it does not have reads as an empty one.
+TChoiceExtras ReadChoiceExtras(const QStringList& aFields)
+{
+    TChoiceExtras extras;
+    const std::optional<int> purpose = ParseInt(aFields.value(cfPurpose).trimmed());
+    if (purpose && *purpose >= 0 && *purpose < TТипПомещения().size())
+        extras.purpose = purpose;
+    const std::optional<double> volume = ParseFloat(aFields.value(cfVolume).trimmed());
+    if (volume && *volume > 0)
+        extras.volume = volume;
+    extras.unitText = TrimText(aFields.value(cfUnit));
+    if (!extras.unitText.isEmpty())
+        extras.unit = ЕдиницаВоздухаИзТекста(extras.unitText);
+    return extras;
+}
+
+} // namespace
+
 QString TRoomChoiceRow::TemperatureText() const
 {
     return QString::number(temperature);
@@ -136,46 +198,41 @@
 // "КУХНЯ;18;0;90;2;90;м³/ч;".
 QString TRoomChoiceRow::ResultLine() const
 {
-    // The line is split at ";" by its reader: a ";" in a name would shift every value
-    // after it, so the name carries "," in its place.
-    QString safeName = name;
-    safeName.replace(QLatin1Char(';'), QLatin1Char(','));
-    QString line = Format(QStringLiteral("%s;%s;%s;%s;"), {safeName, TemperatureText(), PritokText(), VytText()});
+    TChoiceValues values;
+    values[cfName] = name;
+    values[cfTemperature] = TemperatureText();
+    values[cfPritok] = PritokText();
+    values[cfVyt] = VytText();
+    // A value that is not known stays empty; WriteChoiceLine holds its place where needed.
+    if (purpose >= 0)
+        values[cfPurpose] = QString::number(purpose);
     const double volume = UncompensatedVolume();
+    if (volume > 0)
+        values[cfVolume] = FormatFloat(QStringLiteral("0.##"), volume);
     // The unit of the supply and exhaust, as the section gives it, when there is a rate.
-    QString unit = (pritok != 0 || vyt != 0) ? ed.trimmed() : QString();
-    unit.replace(QLatin1Char(';'), QLatin1Char(','));
-    // The reader finds values by position, so the pair is written even when only the unit is
-    // known. With no purpose and no volume two empty fields hold the places, and the unit still
-    // lands at index 6.
-    if (purpose >= 0 || volume > 0 || !unit.isEmpty())
-        line += (purpose >= 0 ? QString::number(purpose) : QString()) + QLatin1Char(';')
-            + (volume > 0 ? FormatFloat(QStringLiteral("0.##"), volume) : QString()) + QLatin1Char(';');
-    if (!unit.isEmpty())
-        line += unit + QLatin1Char(';');
-    return line;
-}
-
-// Takes the optional fields of a split line: purpose at index 4, volume at 5, unit at 6. A short
-// line is allowed, as each index is checked against the size first. An unrecognised unit is not
-// reported here but read as air changes per hour, so CheckRoomChoiceUnit has to run before this.
+    if (pritok != 0 || vyt != 0)
+        values[cfUnit] = ed.trimmed();
+    return WriteChoiceLine(std::move(values));
+}
+
+// Takes the optional fields of a split line as ReadChoiceExtras gives them. An unrecognised unit is
+// not reported here but read as air changes per hour, so CheckRoomChoiceUnit has to run before
+// this; both judge the same trimmed text.
 void ApplyRoomChoiceExtras(TPomeshenie& aRoom, const QStringList& aFields)
 {
-    const std::optional<int> purpose = aFields.size() > 4 ? ParseInt(aFields[4].trimmed()) : std::nullopt;
+    const TChoiceExtras extras = ReadChoiceExtras(aFields);
     // A purpose that is missing, is no number or lies outside the list of purposes is replaced by
     // one derived from the room's own kind: 2 for Жилое, else 0 for Обществ, else 1.
-    if (purpose && *purpose >= 0 && *purpose < TТипПомещения().size())
-        aRoom.SetTipN(static_cast<quint16>(*purpose));
+    if (extras.purpose)
+        aRoom.SetTipN(static_cast<quint16>(*extras.purpose));
     else
         aRoom.SetTipN(aRoom.Жилое() ? 2 : aRoom.Обществ() ? 0 : 1);
-    const std::optional<double> volume = aFields.size() > 5 ? ParseFloat(aFields[5].trimmed()) : std::nullopt;
     // Only a positive volume is written; otherwise the room keeps the value it had.
-    if (volume && *volume > 0)
-        aRoom.ObNeKomVozd = *volume;
+    if (extras.volume)
+        aRoom.ObNeKomVozd = *extras.volume;
     // The rates keep the unit the section gives them; a line without one (or with a
     // unit of another kind) gives air changes per hour, as before units were kept.
-    const TЕдиницаВоздуха unit
-        = (aFields.size() > 6 ? ЕдиницаВоздухаИзТекста(aFields[6]) : std::nullopt).value_or(TЕдиницаВоздуха::ВЧас);
+    const TЕдиницаВоздуха unit = extras.unit.value_or(TЕдиницаВоздуха::ВЧас);
     // The line carries one unit, which applies to supply and exhaust alike.
     aRoom.EdPrit = unit;
     aRoom.EdVit = unit;
@@ -185,14 +242,14 @@
 // than seven fields, or with a blank unit, passes.
 void CheckRoomChoiceUnit(const QStringList& aFields)
 {
-    const QString unit = aFields.size() > 6 ? TrimText(aFields[6]) : QString();
-    if (unit.isEmpty() || ЕдиницаВоздухаИзТекста(unit))
+    const TChoiceExtras extras = ReadChoiceExtras(aFields);
+    if (extras.unitText.isEmpty() || extras.unit)
         return;
     throw EZorvanException(QStringLiteral("Помещение «%1» из базы помещений не взято: единица притока и вытяжки «%2» "
                                           "не распознана. Воздух задаётся в 1/ч (кратность), в м³/ч на "
                                           "помещение или в м³/ч на 1 м² площади пола; исправьте единицу в базе "
                                           "помещений или задайте воздух помещения в окне воздухообмена.")
-                               .arg(TrimText(aFields.value(0)), unit));
+                               .arg(TrimText(aFields.value(cfName)), extras.unitText));
 }
 
 // Reads every section again on each call and builds new rows, so ticks set before a change of
@@ -280,17 +337,32 @@
     return specs;
 }
 
+// The number of the section kept in aFile. A file that no section has raises, because a section
+// left out of the order would be missing from the closing question without a word.
+int SectionOfFile(const char* aFile)
+{
+    for (int section = 0; section < kRoomSectionCount; ++section) {
+        if (qstrcmp(RoomSections()[section].file, aFile) == 0)
+            return section;
+    }
+    throw ArgumentOutOfRange(QStringLiteral("Нет раздела базы помещений с файлом %1").arg(QString::fromUtf8(aFile)));
+}
+
 // The list of changes has always named the residential section first and the retail
 // section after the communication offices.
 QList<int> ChangeListOrder()
 {
-    // Gives 0, 2 to 17, 1, 18, 19, which names each of the twenty sections once. The numbers are
-    // written out and do not follow kRoomSectionCount, so a new section must be added here by
-    // hand.
-    QList<int> order {0};
-    for (int section = 2; section <= 17; ++section)
-        order.append(section);
-    order.append({1, 18, 19});
+    // The order of the section table with the retail section moved: 0, 2 to 17, 1, 18, 19 for the
+    // present twenty. Each section is named once, and a new one takes its place from the table.
+    const int retail = SectionOfFile(kRetailFile);
+    const int communication = SectionOfFile(kCommunicationFile);
+    QList<int> order;
+    for (int section = 0; section < kRoomSectionCount; ++section) {
+        if (section != retail)
+            order.append(section);
+        if (section == communication)
+            order.append(retail);
+    }
     return order;
 }
 
